An array lent by the client can have a valid descriptor with no data behind it, for instance after its data has been freed. Today `Holds` accepts such an array, `Lock` succeeds with a null `Data()`, and the lock stays on the client's descriptor, so the client can no longer resize or destroy it. Such an array should fail `Holds` whenever at least one value is needed, and no lock should outlive the object, even if `Lock` is called twice. `Count` should also report 0 when any dimension is empty, however large the others are. Requests for zero values must keep working.

The fault sits in how a lock is remembered. `SafeArrayAccessData` does two things: it raises the lock count in the descriptor and hands back `pvData` as it stands. If `pvData` is null, the call can still succeed. `ClientArray::Lock` then stores the null address in `data_` and returns true. The object has no other record of the lock, and the destructor calls `SafeArrayUnaccessData` only when `data_` is set. The lock is therefore taken and never given back.

That matters because the descriptor belongs to the client. A descriptor with a non-zero lock count is refused by the platform when the client tries to redimension or destroy it. The failure then appears in the client's code, some time after the call that caused it, with nothing to connect the two. A descriptor without data is unusual but legitimate: `SafeArrayDestroyData` leaves one behind, and a client can also build one by hand before it allocates anything.

Take a one-dimensional descriptor with 4 elements, `cbElements` of 4 and a null `pvData`, and ask whether it holds 4 floats. At present `Count()` gives 4, so the first check in `Holds` passes, and the element size of 4 equals the value size, so the answer is true. `Lock` then returns true with a null `Data()`, and the lock count stays one higher after the object is gone. With the new check `Holds` returns false, because 4 values are wanted and there is no data to hold them.

The refusal belongs in `Holds` and not in `Lock`. `Holds` promises that an export can rely on the array, and a descriptor without data cannot keep that promise for a positive count. The waveform write entries answer a failed `Lock` with `vardOutOfMemory`, which would be the wrong explanation here, since memory has not run out. The signal code combines `Present`, `Holds` and `Lock` in one condition, so a refusal from `Holds` fits there as well.

The check applies only when `count` is greater than zero. A request for zero values needs no data, and today it passes `Holds` and `Lock` even when the address is null. For the same 4-element descriptor and a count of 0, `Holds` still goes on to the size comparison and returns true, and `Lock` still returns true with a null `Data()`. The difference is that the lock count is back where it started as soon as `Lock` returns.

For the lock itself, the direct remedy would be a separate flag that says whether a lock is held. That needs a new member in the class declaration, and I prefer to leave the header alone. The alternative is to make the existing rule true: `data_` is non-null exactly when the object holds a lock. A small file-local helper, `LockData`, calls `SafeArrayAccessData` and immediately calls `SafeArrayUnaccessData` if the address comes back null. Nothing can be read through a null address, so there is no reason to keep that lock.

The helper returns whether access succeeded and stores the address separately, because `Lock` must tell a failed lock from an array that merely has no data. It also sets the address to null when the platform call fails, so no leftover value can make the destructor release a lock that was never taken. The destructors' condition on `data_` is then right as it is.

`ResultArray` follows the same pattern: it stores the address after a successful access and depends on `data_` for the release. There the data has just been allocated, so a null address is improbable, even for zero elements. Still, the constructor should obey the same rule, and going through the same helper costs nothing. If the address were null, `Ready()` would stay false as it does now, but the descriptor left with the client would not remain locked.

Calling `Lock` twice on one `ClientArray` breaks the balance in another way. Each call raises the lock count, while the destructor lowers it once. The callers I know of lock once per object, so this is probably not happening in practice, but the method is public and the answer is simple: if `data_` is already set, the array is locked and `Lock` returns true without touching the descriptor.

`Count` has a related gap for arrays that have no elements. It returns 4294967295 as soon as the running product exceeds that value, without looking at the remaining dimensions. For bounds of 65536, 65536 and 0, the product after the second dimension is 4294967296, so the present loop reports 4294967295 elements for an empty array. With the zero dimension first, the same array is counted as 0. The result should not depend on the order, so the new loop returns 0 on any empty dimension and reads every dimension before it reports the ceiling.

Continuing past the ceiling means the multiplication must stay in range. Already today, two dimensions of 4294967295 give a product that does not fit a signed 64-bit integer. I compare each dimension with the ceiling divided by the running count before multiplying. The count starts at 1 and never becomes 0, so the division is safe. Bounds of 65536 and 65536 still give 4294967295, and smaller products are exact as before.

Tests should use a descriptor made with `SafeArrayAllocDescriptor`, with its bounds and element size filled in and `pvData` left null. They should pin that `Holds` is false for a count of 1 and true for 0, and that `cLocks` is 0 after `Lock`. An ordinary array should show a `cLocks` of 1 after two calls to `Lock`, and 0 once the object is destroyed. For `Count`, the bounds 65536, 65536 and 0 should give 0 in any order, and two dimensions of 4294967295 should give 4294967295.

@@ -2,8 +2,9 @@
  * Converts between ANSI texts and BSTRs and builds the SAFEARRAYs of the Automation entries.
  * ResultArray makes a descriptor in the client's out-parameter, then allocates and locks its data.
  * ClientArray only locks what the client lent, once its size checks pass. Both unlock in their
- * destructors, so Data() is valid only while the object lives. WideListToSafeArray walks the list
- * twice, counting then copying.
+ * destructors, so Data() is valid only while the object lives. A descriptor without data is never
+ * left locked: a non-null Data() and a held lock always go together. WideListToSafeArray walks the
+ * list twice, counting then copying.
  */
 #include "automation/marshal.h"
 
@@ -11,6 +12,27 @@
 #include <cwchar>
 
 namespace vard::automation {
+
+namespace {
+
+// The most elements that Count() reports; more than any transfer can ask for.
+constexpr std::int64_t kCountCeiling = 0xFFFFFFFFll;
+
+// Locks the array and stores the address of its data in *data. False when the lock fails; *data is
+// null then. A descriptor can also be locked while it has no data: that succeeds with a null *data,
+// and the lock is given back at once. The destructors unlock only where there is an address, and
+// the client can neither resize nor destroy an array that stays locked.
+bool LockData(SAFEARRAY* array, void** data) {
+  *data = nullptr;
+  if (FAILED(SafeArrayAccessData(array, data))) {
+    *data = nullptr;
+    return false;
+  }
+  if (!*data) SafeArrayUnaccessData(array);
+  return true;
+}
+
+}  // namespace
 
 BSTR AnsiToBstr(const char* text) {
   const int bytes = static_cast<int>(std::strlen(text));
@@ -41,8 +63,8 @@
   // is left at 0 and no data is allocated.
   array_->rgsabound[0].cElements = fits ? static_cast<ULONG>(count) : 0;
   if (!fits || FAILED(SafeArrayAllocData(array_))) return;
-  void* data = nullptr;
-  if (SUCCEEDED(SafeArrayAccessData(array_, &data))) data_ = data;
+  // Without an address, for whatever reason, no lock is kept and Ready() stays false.
+  LockData(array_, &data_);
 }
 
 ResultArray::~ResultArray() {
@@ -64,14 +86,26 @@
   if (array_->cDims == 0) return 0;
   std::int64_t count = 1;
   for (USHORT d = 0; d < array_->cDims; ++d) {
-    count *= array_->rgsabound[d].cElements;
-    if (count > 0xFFFFFFFFll) return 0xFFFFFFFFll;  // more than any transfer can ask for
+    const std::int64_t elements = array_->rgsabound[d].cElements;
+    // One empty dimension empties the whole array, however large the others are; so the loop goes
+    // on to the last dimension even when the ceiling is reached.
+    if (elements == 0) return 0;
+    // Compared by division, since the product of two large dimensions may not fit in 64 bits.
+    // The count is never 0 here.
+    if (elements > kCountCeiling / count) {
+      count = kCountCeiling;
+    } else {
+      count *= elements;
+    }
   }
   return count;
 }
 
 bool ClientArray::Holds(std::int64_t count, std::int64_t value_size) const {
   if (Count() < count) return false;
+  // The bounds can promise elements while the descriptor has no data, as after
+  // SafeArrayDestroyData. Such an array holds no values; a request for none still passes.
+  if (count > 0 && !array_->pvData) return false;
   const std::int64_t size = array_->cbElements;
   // Elements as wide as the values pass on the count alone; narrower ones need the whole array's
   // bytes, so 8 elements of 2 bytes hold 4 floats (16 bytes) but not 5.
@@ -79,10 +113,11 @@
 }
 
 bool ClientArray::Lock() {
-  void* data = nullptr;
-  if (FAILED(SafeArrayAccessData(array_, &data))) return false;
-  data_ = data;
-  return true;
+  // The destructor gives back one lock, so a second call must not take another.
+  if (data_) return true;
+  // An array without data succeeds with a null Data(): enough for a transfer of no values, and
+  // Holds() has refused any other.
+  return LockData(array_, &data_);
 }
 
 bool WideListToSafeArray(const wchar_t* list, std::size_t capacity, SAFEARRAY** out) {
